Reading the monthly power usage reply copies the whole "chart_data" JSON before the first payload is looked at, even when it already is a list. The reply carries full chart payloads with all their rows, so each load builds and discards a second tree of the largest part of the answer. Please have the chart payloads read straight from the reply, without that intermediate copy, and keep the rules for missing, empty, single and listed payloads easy to follow. The resulting model, its list order and its failures must stay as they are today.

In MonthlyPowerUsageModel::fromJson, the chart part first works out noCharts and then builds payloads, a const nlohmann::ordered_json held by value. When charts points to an array, the conditional expression copies that array, and since an ordered_json owns its children, this is a deep copy of each object, key and string in it. When charts points to a lone object, the object is copied into a new array of one element. The loop then only reads from the copy, and the copy is destroyed at the end of the block.

The copy exists for one reason: it lets a single loop serve both shapes of "chart_data". Nothing in the loop needs ownership. Each element goes through json_fields::requireObject, which takes and returns a const reference, and then into DemoUsageModel::fromJson, which also takes a const reference. The reply itself is a const reference parameter that outlives the whole function, so its nodes can be handed to those calls directly.

The smallest fix would be to bind a reference to the array and keep a local array for the lone object. That still copies the single-payload shape, and it needs a holder variable that is empty in the other case. I prefer to give the per-payload work its own function, appendChart, and to call it either once for the lone value or once per list element. Both shapes then run the same code and neither needs a temporary JSON value.

That split also gives the pairing of chartData and chartSampleData one home. The index of a payload must match the index of its point list, so the two append calls belong together. appendChart makes them after the payload has been read, and comparisonPoints still returns an empty list for a widget other than chart30, which is appended like any other. A second function, readCharts, holds the decision about what counts as no charts, with early returns instead of the combined noCharts condition. fromJson keeps only the check of m.isChartData, so a reply with that flag false still ignores whatever "chart_data" contains.

Take "is_chart_data": true with "chart_data" as a list of two chart30 payloads of three rows each. Today the list, both payloads and all six rows are duplicated as JSON, and then two DemoUsageModel objects and two lists of three points come out. With the new code the same two models and two point lists come out in the same order, but the payload objects passed to DemoUsageModel::fromJson are the ones inside the reply. If "chart_data" is one such payload without a list around it, today it is copied into an array of one. The new code passes it to appendChart as it stands, and both versions end with one entry in each list.

The odd inputs need care, because the present expression treats them implicitly. A missing key, null and the empty text give no charts, and the early returns preserve that. An empty list gives no charts because the loop has nothing to visit. A number such as 5, or a text that is not empty, is wrapped in an array today and then rejected by requireObject with a FormatError. In the new code such a value is not an array either, so it goes to appendChart and meets the same requireObject call with the same record name. The is_string test has to stay ahead of the string access, since get_ref throws on another JSON type just as get does. I use get_ref because testing for emptiness needs no copy of the text.

Some small allocation costs sit on the same path, so I deal with them as well. The number of listed payloads is known before the loop, so both chart lists can reserve their space, and comparisonPoints can reserve one slot per row once it knows the widget is chart30. The shared pointers to the point and the payload are not used after they are appended, so they can be moved. For the payload this is safe only because comparisonPoints has already read it by then, so the order of the two append calls matters. The moves call for the utility header, and I include string as well because the text check names std::string.

No caller has to change. The signature of fromJson stays the same, the adapter's field table is untouched, and stored records keep their format. The new functions live in the unnamed namespace. A payload that fails to read still throws out of fromJson before a model is returned, so a half-filled pair of lists cannot reach anyone.

A test should pin down results, not copies. It should compare a lone payload with the same payload in a list and expect equal lists of one. It should mix a chart30 payload with another kind and check that both lists have the same length, with an empty point list at the other kind's index. It should also cover null, the empty text, an empty list and a false flag, all giving no charts, and the number 5 giving a FormatError.

@@ -7,6 +7,8 @@
 #include "app/data/model/location/monthly_power_usage_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include "app/data/model/shared/json_fields.h"
 
@@ -30,6 +32,7 @@
   // Any other widget gives an empty list, which the caller still appends so that the indexes stay
   // aligned.
   if (payload.basicWidgetId != BasicWidgetId::chart30) return points;
+  points.reserve(payload.rows.size());
   for (const auto& row : payload.rows) {
     auto point = std::make_shared<ChartSampleData>();
     point->x = row->xaxisTitle;
@@ -38,9 +41,34 @@
     if (row->average.isNumber()) point->secondSeriesYValue = row->average.toNumber();
     point->name1 = row->name1;
     point->name2 = row->name2;
-    points.append(point);
+    points.append(std::move(point));
   }
   return points;
+}
+
+// Reads one chart payload and appends it to the model together with its points: the only place
+// where the two chart lists grow, so that their indexes stay aligned.
+void appendChart(const nlohmann::ordered_json& element, const char* record, MonthlyPowerUsageModel& m) {
+  auto payload =
+      std::make_shared<DemoUsageModel>(DemoUsageModel::fromJson(json_fields::requireObject(element, record)));
+  m.chartSampleData.append(comparisonPoints(*payload));
+  m.chartData.append(std::move(payload));
+}
+
+// Reads the payloads of "chart_data" where they stand in the reply; the JSON is not copied.
+void readCharts(const nlohmann::ordered_json& map, const char* record, MonthlyPowerUsageModel& m) {
+  const auto charts = map.find("chart_data");
+  if (charts == map.end() || charts->is_null()) return;
+  // The is_string test must come before get_ref, which throws on any other JSON type.
+  if (charts->is_string() && charts->get_ref<const std::string&>().empty()) return;
+  // A lone object counts as a list of one; any other lone value fails in appendChart.
+  if (!charts->is_array()) {
+    appendChart(*charts, record, m);
+    return;
+  }
+  m.chartData.reserve(qsizetype(charts->size()));
+  m.chartSampleData.reserve(qsizetype(charts->size()));
+  for (const auto& element : *charts) appendChart(element, record, m);
 }
 
 }  // namespace
@@ -57,20 +85,7 @@
     for (const auto& row : *rows) m.tableData.append(json_fields::anyValue(row, kRecord, "table_data").toMap());
   }
   m.isChartData = json_fields::optionalBool(map, "is_chart_data", kRecord);
-  const auto charts = map.find("chart_data");
-  // The is_string test must come before get, which throws on any other JSON type.
-  const bool noCharts =
-      charts == map.end() || charts->is_null() || (charts->is_string() && charts->get<std::string>().empty());
-  if (m.isChartData && !noCharts) {
-    // A lone object becomes a list of one, so the loop below handles both shapes.
-    const nlohmann::ordered_json payloads = charts->is_array() ? *charts : nlohmann::ordered_json::array({*charts});
-    for (const auto& element : payloads) {
-      auto payload =
-          std::make_shared<DemoUsageModel>(DemoUsageModel::fromJson(json_fields::requireObject(element, kRecord)));
-      m.chartSampleData.append(comparisonPoints(*payload));
-      m.chartData.append(payload);
-    }
-  }
+  if (m.isChartData) readCharts(map, kRecord, m);
   m.status = json_fields::optionalBool(map, "status", kRecord);
   return m;
 }
